brel_shown decides what a terminal must not receive in two unrelated ways. ASCII controls are tested by value, while the controls U+0080-U+009F are recognised by a raw pair of bytes. The UTF-8 check never learns which character it accepted, and its limits are hidden in second-byte bounds. This makes the escaping rule hard to check or adjust. Rework it so that the rule is stated once, in terms of characters, and so that ordinary text is copied in whole stretches instead of a character at a time. The returned string must stay the same for every input.

The rule behind brel_shown is short: control characters are escaped, bytes that belong to no UTF-8 character are escaped, and everything else stands as it is. The present loop does not read like that rule. It has one branch for bytes below 0x80, with its own control test, and a second path for the rest, where a flag named control compares c with 0xC2 and the next byte with 0x9F. To see that both tests describe one set of characters, a reader has to decode UTF-8 in their head.

The cause is that utf8_length returns only a length. It has looked at the bytes of the character and confirmed that they are well formed, but it drops the value those bytes encode. The loop then has to find out from the raw bytes whether the character is a C1 control. If the helper returned the code point as well, the loop could ask one question about one number, whatever the length of the character.

The validity check has a similar problem. Its comment promises to refuse overlong forms, surrogates and values past U+10FFFF, yet none of these appears in the code under that name. They are implied by lead bytes that start at 0xC2 and end at 0xF4, and by the bounds low and high, which change for 0xE0, 0xED, 0xF0 and 0xF4. The bounds are correct, but comparing them with the comment means working out each special case by hand.

So I make the helper decode. utf8_read returns a small struct with the code point and the length, and a length of 0 still means that no character starts there. It takes the payload bits of the lead byte, shifts in six bits from each continuation byte, and then judges the finished value. A value below least is overlong, the range 0xD800 to 0xDFFF holds the surrogates, and 0x10FFFF is the upper limit. Each refusal in the comment now has a visible counterpart in the code.

I could keep utf8_length and add a second helper that decodes after the check has passed. That would leave the second-byte bounds as they are and would classify the lead byte twice, so the awkward part would survive next to a new one. Another choice is to widen the control flag with more byte patterns, but that goes further in the direction that makes the rule hard to read. Decoding once and testing the value is the simpler arrangement.

Accepting more lead bytes at first must not accept more text in the end. 0xC0 and 0xC1 now enter the two-byte branch, but the largest value they can produce is 0x7F, which is below the least value of 0x80. 0xF5 to 0xF7 enter the four-byte branch, and their smallest value is 0x140000, which is past the limit. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no branch and keep length 0. The set of accepted sequences is therefore exactly the present one.

The control test becomes is_control, which is true below 0x20 and from 0x7F to 0x9F. This one range joins DEL to the C1 controls, which are neighbours as code points although their encodings look nothing alike. A lone byte 0x9B does not reach the test as a character, because utf8_read gives it length 0, and it is escaped for that reason instead. A NUL inside the std::string is decoded as code point 0 with length 1, so it is still escaped and does not end the loop.

The copying changes along with the decisions. Today each ordinary ASCII byte is added to shown on its own, and each longer character is a separate append. Most names contain nothing to escape, so I keep an index, plain, that marks where the text not yet copied begins. The loop appends that stretch only when it meets something to escape, and one more append after the loop takes the tail. When nothing needs escaping, that final append copies the whole text at once.

Order is the point to watch here. The pending stretch must be in shown before escape adds anything, or the escapes would overtake the text in front of them. After the escapes, plain moves to i + length, which is just past the bytes already written. If the text ends with an escaped byte, plain equals n and the last append takes zero characters from position n, which std::string::append allows. An empty text skips the loop and gives an empty result in the same way.

Take the four bytes a, 0xC2, 0x9B, b. At present a goes through the ASCII branch, utf8_length gives 2, control is true, both bytes are escaped, and b follows. With the new lines utf8_read gives code 0x9B and length 2 at index 1, so the stretch holding a is appended, the two bytes are escaped, plain becomes 3, and b arrives with the final append. Both versions give a\xc2\x9bb, with the escapes spelled out as text.

Take the bytes 0xED, 0xA0, 0x80, which would encode a surrogate. Today 0xA0 is above the bound of 0x9F for 0xED, so the length is 0 and only 0xED is escaped, after which the other two bytes are escaped as strays. In the new code the value comes out as 0xD800, the surrogate check returns length 0, and the loop again advances by one byte. The result is \xed\xa0\x80 both times. That single-byte advance after a refusal matters, because a sound character may begin at the very next byte.

Nothing changes for callers. The shell and the tools put the result into messages on standard output and standard error, and one tool builds a chunk name from it, so identical output is a firm requirement. A test should pin the edges: 0x1F, 0x20, 0x7E and 0x7F, then U+009F against U+00A0, U+07FF against its overlong three-byte form, U+D7FF, U+E000 and U+10FFFF, and a sequence cut off by the end of the text. It should also cover escapes at the start, in the middle, at the end and next to each other, since those exercise the movement of plain.

@@ -48,22 +48,38 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at text[i] (of n bytes),
-// or 0 when no character of the encoding starts there: a stray
+// A character read from a text: its code point and the bytes it takes.
+struct utf8_character {
+  char32_t code;
+  size_t length;  // 0 when there is no character
+};
+
+// The UTF-8 character that starts at text[i] (of n bytes), with the
+// length 0 when no character of the encoding starts there: a stray
 // continuation byte, a sequence cut short, an overlong form, a surrogate
 // or a value past U+10FFFF.
-size_t utf8_length(const unsigned char *text, size_t i, size_t n) {
+utf8_character utf8_read(const unsigned char *text, size_t i, size_t n) {
   const unsigned char c = text[i];
   size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
-  if (c >= 0xC2 && c <= 0xDF) length = 2;
-  else if (c >= 0xE0 && c <= 0xEF) length = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-  else if (c >= 0xF0 && c <= 0xF4) length = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-  if (length == 0 || i + length > n || text[i + 1] < low || text[i + 1] > high) return 0;
-  for (size_t k = 2; k < length; k++)
-    if (text[i + k] < 0x80 || text[i + k] > 0xBF) return 0;
-  return length;
+  char32_t code = 0, least = 0;  // least: the first code point that needs this length
+  if (c <= 0x7F) length = 1, code = c;
+  else if (c >= 0xC0 && c <= 0xDF) length = 2, code = c & 0x1F, least = 0x80;
+  else if (c >= 0xE0 && c <= 0xEF) length = 3, code = c & 0x0F, least = 0x800;
+  else if (c >= 0xF0 && c <= 0xF7) length = 4, code = c & 0x07, least = 0x10000;
+  if (length == 0 || i + length > n) return {0, 0};
+  for (size_t k = 1; k < length; k++) {
+    const unsigned char next = text[i + k];
+    if (next < 0x80 || next > 0xBF) return {0, 0};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return {0, 0};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, 0};  // a surrogate
+  return {code, length};
 }
+
+// Whether the character is a control that a terminal may obey: 0-31, 127
+// and the C1 controls U+0080-U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 }  // namespace
 
@@ -73,6 +89,7 @@
   const size_t n = text.size();
   std::string shown;
   shown.reserve(n);
+  size_t plain = 0;  // the text from here on stands as it is so far and is not in shown yet
   const auto escape = [&](unsigned char c) {
     const char *named = c == 7    ? "\\a"
                         : c == 8  ? "\\b"
@@ -91,23 +108,15 @@
     }
   };
   for (size_t i = 0; i < n;) {
-    const unsigned char c = bytes[i];
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) escape(c);
-      else shown += char(c);
-      i++;
-      continue;
+    const utf8_character at = utf8_read(bytes, i, n);
+    const size_t length = at.length ? at.length : 1;  // a byte of no character goes alone
+    if (at.length == 0 || is_control(at.code)) {
+      shown.append(text, plain, i - plain);
+      for (size_t k = 0; k < length; k++) escape(bytes[i + k]);
+      plain = i + length;
     }
-    const size_t length = utf8_length(bytes, i, n);
-    // U+0080-U+009F: 0xC2 then 0x80-0x9F.
-    const bool control = length == 2 && c == 0xC2 && bytes[i + 1] <= 0x9F;
-    if (length == 0 || control) {
-      for (size_t k = 0; k < (length ? length : 1); k++) escape(bytes[i + k]);
-      i += length ? length : 1;
-      continue;
-    }
-    shown.append(text, i, length);
     i += length;
   }
+  shown.append(text, plain, n - plain);
   return shown;
 }
